When a commit fails, Tx also tries to undo the transaction or savepoint, but if that undo fails as well, its error is thrown away. The caller then cannot tell that the work may still be open on the connection or in the enclosing transaction. The returned error should also mention the failed undo, unless the engine says no transaction is open. The commit's own message should come first, and its kind should stay.

Today commit() handles a failed end in two ways. For a savepoint, a failed RELEASE SAVEPOINT is followed by ROLLBACK TO SAVEPOINT and a second RELEASE. For a transaction of its own, a failed commit is followed by rollback() on the connection. In both branches the result of the undo is cast to void, so the caller gets the same Status whether the undo worked or not. These are very different situations: after a failed undo, the savepoint's work may still be part of the enclosing transaction, or the connection may still be inside a transaction when finish() gives up the lease.

The undo has to be reported through the error that commit() already returns, because callers check nothing else. The first failure stays in front, since it is the cause, and its kind is kept so that a check such as is(ErrorKind::Busy) gives the same answer. Error::wrap would put the context before the message, which is the wrong order here, so I build the Error directly. Returning the undo's error instead would hide why the commit failed. Both branches need the same rule, so a small helper local to this file holds it.

Not every failed undo matters. An engine may have ended the transaction itself when it refused the commit, and a ROLLBACK sent afterwards can then fail merely because nothing is open. The driver's inTransaction() answers that question at no cost, and I ask it only when the undo has failed. An answer of false means that nothing is left to undo, so the commit's error passes through unchanged. An engine that cannot tell answers nullopt, which I treat as possibly open, because a superfluous remark does less harm than a missing one.

Suppose a commit fails with "disk full" and the rollback fails with "connection lost". At present the caller gets "disk full". With the change it gets "disk full; then ROLLBACK failed: connection lost", provided that inTransaction() gives true or nullopt. If it gives false, or if the rollback succeeds, the message is still "disk full". In the savepoint branch the added text names ROLLBACK TO SAVEPOINT instead. The second RELEASE is still sent, and its result is still dropped: once ROLLBACK TO has worked, a failed release leaves only the savepoint's name behind and none of its work.

The statements sent, their order, the noteWrite() call and the call to finish() all stay as they are. withTx passes the commit error to retryAfterConflict, so how that function recognises a write conflict still has to be checked; if it reads the message, the original text is still there at the start. A test should use a fake driver whose commit and rollback both fail, and pin down the combined message and the commit's kind for nullopt and true, and the plain message for false. A savepoint case should make both RELEASE and ROLLBACK TO fail, and another should let the undo succeed and expect the commit's error untouched.

@@ -10,6 +10,20 @@
 #include "sql/write_generation.hpp"
 
 namespace qv::sql {
+
+namespace {
+
+// The result of a commit that failed, once its undo has run on `conn`. An undo that failed too
+// is named after the commit's own error, which stays in front and keeps its kind: the work may
+// still be there. When the engine says that no transaction is open, nothing was left to undo and
+// the undo's failure is not worth a word.
+Status withUndo(const Status& failed, const Status& undo, const char* step, detail::PooledConn& conn) {
+    if (undo || !conn.backend().inTransaction().value_or(true)) return failed;
+    const Error& e = failed.error();
+    return Error(e.message + "; then " + step + " failed: " + undo.error().message, e.kind);
+}
+
+}  // namespace
 
 Tx::Tx(std::shared_ptr<detail::Lease> lease) : lease_(std::move(lease)) {}
 
@@ -94,10 +108,12 @@
     if (!savepoint_.empty()) {
         Status st = runOwn("RELEASE SAVEPOINT " + savepoint_);
         if (!st) {
-            // Leave nothing of this Tx behind in the enclosing transaction.
-            (void)runOwn("ROLLBACK TO SAVEPOINT " + savepoint_);
+            // Leave nothing of this Tx behind in the enclosing transaction. The release only
+            // drops the savepoint's name, so its result is not reported.
+            const Status undone = runOwn("ROLLBACK TO SAVEPOINT " + savepoint_);
             (void)runOwn("RELEASE SAVEPOINT " + savepoint_);
             noteWrite();
+            st = withUndo(st, undone, "ROLLBACK TO SAVEPOINT", lease_->conn());
         }
         finish();
         return st;
@@ -105,7 +121,10 @@
     Status st = lease_->conn().commit();
     // A commit the engine refused leaves the transaction open; end it before the connection
     // goes back to the pool.
-    if (!st) (void)lease_->conn().rollback();
+    if (!st) {
+        const Status undone = lease_->conn().rollback();
+        st = withUndo(st, undone, "ROLLBACK", lease_->conn());
+    }
     finish();
     return st;
 }
